Standard play repeats its own steps. A lost draw and a collected win each spell out how a game ends, the deal and the draw each score and record the hand, and every change of game state lists its panel redraw and button captions again. The deal also works out the fed progressive meter twice, once for the watcher and once for the record. Copies like these can drift apart. Please state each of these steps in one place, with play unchanged: same counters, money, captions, sounds and announcements, in the same order.

The functions that carry a standard game from deal to payout are short, but much of what they contain is the same few steps written again. I count four places that set `gameState`, call `redrawPanel` and then set both captions: the end of the deal, the double-up offer, the lost draw and the collected win. Five places test `soundOn()` right before a `playSound` call. The deal and the draw both call `scoreHand` with the same three arguments, store the rank and play a sound unless the rank is `NullHand`.

The copy that matters most is the end of a game. The lost branch of `standardDraw` raises `losingStreak` and `gameNumber`, goes to `Idle`, redraws, restores the idle captions and announces `gameEnded(0)`. `collectWin` does the same after paying, except that it sets the streak to 0 and announces `winAmount`. Anyone who adds a step to the end of a game has to remember both functions, and nothing in the code reminds them.

Since only the streak really differs, I make one function, `endGame`, which takes the streak as it stands after the game. The lost draw passes `record().losingStreak() + 1` and `collectWin` passes 0. The function counts the game, stores the streak, enters `Idle` and announces the end.

The announcement needs no second parameter. `collectWin` already announces `record().winAmount()`, and the draw reaches its lost branch only when that same value is 0. Reading `winAmount` therefore gives the watcher exactly the 0 that the literal gives today.

I did consider letting `endGame` work out the streak itself from whether `winAmount` is 0. That would save the parameter, but it would change `collectWin` for a win of 0: today such a call resets the streak, and the derived version would lengthen it. That call probably never happens in play, yet a refactoring should not depend on that, so the caller states the streak.

The state change becomes `enterState`, which takes the next `GameState` and the two captions. It keeps the order all four places already share: state first, then the panel, then the deal button, then the bet button. The panel probably looks at the state when it draws, so the state has to stay ahead of the redraw. A lookup from state to captions is the obvious alternative, but `GameState` also has `DoublePick`, which this code never enters, and the lookup would need an answer for it. Passing the captions leaves them next to the step that chooses them.

For scoring, `recordRank` takes the sound for a ranked hand, because the deal uses `DealtWinSound` and the draw uses `WinSound`. It stores the rank before playing, as both places do now, and returns it, since the draw needs it for `handTotals` and `winWithBonus`. The deal ignores the result, which is fine because the record already holds it.

The deal and `rejectAll` also start alike: both mark all five cards face down, draw the hand and play a synchronous sound, `CoinSound` in one and `ClickSound` in the other. `turnHandDown` covers that with the sound as its argument. Underneath, `playIfOn` holds the `soundOn` test once. The click for marking a single card depends on `flipSounds` instead, so it must not go through `playIfOn`, and I say so in the comment there.

The meter in `standardDeal` is a slightly different case. The watcher is told `feedMeter(record().progressiveMeter(), coinsBet())` before the cards are revealed, and the same expression is evaluated again afterwards for the record. The two agree only as long as both expressions are kept identical. I compute it once as `fedMeter`, hand that to `dealOnTable` and store the same value later. The store itself stays after `revealCards`, so the record changes no earlier than it does now.

Take a lost draw with `losingStreak` 3, `gameNumber` 41 and `winAmount` 0. The present code leaves a streak of 4 and a game number of 42, and announces 0. With the new code, `endGame` receives 4, raises the number to 42, stores 4 and announces `winAmount`, which is 0. If the same record instead collects 10 coins, both versions end with a streak of 0 and a game number of 42, and both announce 10.

For the deal, take a meter of 100 and five coins bet. Today the watcher is told 105 from the first evaluation, and the record becomes 105 from the second. With `fedMeter` the sum is formed once, and both get 105. `feedMeter` saturates, so a meter near the 32-bit limit also gives the watcher and the record the same capped amount.

One thing looks redundant and I leave it alone: the draw redraws the panel before it branches, and a lost game then redraws it again on entering `Idle`. The first redraw happens while the state is still the draw's, and it also precedes the winning path. Dropping it could change what appears on screen, so it does not belong in a change that promises the same play. The branch itself reads better as an `if` with an `else`, now that each side is a single call.

Callers elsewhere should notice nothing. Casino play and the double-up both call `revealCards`, the double-up calls `standardWin`, and play control calls the deal, the draw, `rejectAll` and `collectWin`. All of these keep their names and signatures, and the new functions sit in the unnamed namespace. The only new include is `<string_view>`, for the caption parameters, the type `setCaption` already takes.

A test should pin down the two ends of a game side by side: the counters, the `Idle` state, the two captions and the one `gameEnded` call with the amount paid. A second test should compare the `meterAtDraw` a watcher receives in `dealt` with the record's meter once the deal is done. It is also worth checking that with `soundOn` at 0 neither a deal nor a draw plays anything, since that test now lives in one function that all of them rely on.

@@ -1,5 +1,7 @@
 // Standard play: deal, marking by click, draw, reject all, change bet, payout.
 #include "play/standard_play.h"
+
+#include <string_view>
 
 #include "engine/deck.h"
 #include "engine/evaluator.h"
@@ -19,15 +21,48 @@
 
 TableState& table() { return state.table; }
 MachineRecord& record() { return state.record; }
-bool soundOn() { return isOn(state.table.soundOn); }
 
 // `betSize` counts from 0, so 0..4 stand for 1 to 5 coins.
 std::uint32_t coinsBet() { return table().betSize + 1; }
 std::uint32_t cents() { return centsPerCoin(table().denomination); }
 
-void showIdleCaptions() {
-    setCaption(DealButton, "Deal cards");
-    setCaption(BetButton, "Change bet");
+// Not for the click of marking a card in toggleCard: that one has a switch of its own, flipSounds.
+void playIfOn(Sound sound, PlayMode mode) {
+    if (isOn(table().soundOn)) playSound(sound, mode);
+}
+
+// Shows five backs and plays `sound` to its end. The old cards stay in the slots until the caller
+// fills them.
+void turnHandDown(Sound sound) {
+    markAllFaceDown(state.slots);
+    drawHand();
+    playIfOn(sound, PlayMode::Synchronous);
+}
+
+// Scores the cards in the slots and keeps the rank in the record; any rank but NullHand is
+// greeted with `rankedSound`.
+std::uint32_t recordRank(Sound rankedSound) {
+    const std::uint32_t rank = scoreHand(state.slots, table().variation, table().minPairRank);
+    record().lastHandRank() = rank;
+    if (rank != NullHand) playIfOn(rankedSound, PlayMode::Asynchronous);
+    return rank;
+}
+
+// The state is set first, so that the panel is drawn for the new one.
+void enterState(GameState next, std::string_view dealCaption, std::string_view betCaption) {
+    table().gameState = next;
+    redrawPanel();
+    setCaption(DealButton, dealCaption);
+    setCaption(BetButton, betCaption);
+}
+
+// Counts the game and returns the table to Idle. `losingStreak` is the streak with this game
+// included. The watcher is told `winAmount`, which is 0 after a lost draw.
+void endGame(std::uint32_t losingStreak) {
+    ++record().gameNumber();
+    record().losingStreak() = losingStreak;
+    enterState(Idle, "Deal cards", "Change bet");
+    announce([](PlayEvents& watcher) { watcher.gameEnded(record().winAmount()); });
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
         if (i == last) announce([](PlayEvents& watcher) { watcher.beforeLastReveal(); });
         slot.faceDown = 0;
         drawCard(slot, i);
-        if (soundOn()) playSound(FlipSound, PlayMode::Synchronous);
+        playIfOn(FlipSound, PlayMode::Synchronous);
     }
 }
 
@@ -68,25 +103,18 @@
     if (price > table().wealth) return;
     eraseBanner();
     shuffleDeck(state.deck, table().rngSeed);
-    markAllFaceDown(state.slots);
-    drawHand();
-    if (soundOn()) playSound(CoinSound, PlayMode::Synchronous);
+    turnHandDown(CoinSound);
     fillFaceDown(state.slots, state.deck);
-    announce([](PlayEvents& watcher) {
-        // The record's meter is fed only further down, so the watcher gets the value worked out
-        // ahead, the one standardDraw will pay with.
-        watcher.dealt(dealOnTable(coinsBet(), feedMeter(record().progressiveMeter(), coinsBet())));
-    });
+    // The record takes this value only further down, after the reveal; the watcher gets it ahead,
+    // as the one standardDraw will pay with.
+    const std::uint32_t fedMeter = feedMeter(record().progressiveMeter(), coinsBet());
+    announce([fedMeter](PlayEvents& watcher) { watcher.dealt(dealOnTable(coinsBet(), fedMeter)); });
     revealCards();
     record().winAmount() = 0;
     table().wealth -= price;
-    record().progressiveMeter() = feedMeter(record().progressiveMeter(), coinsBet());
-    record().lastHandRank() = scoreHand(state.slots, table().variation, table().minPairRank);
-    if (record().lastHandRank() != NullHand && soundOn()) playSound(DealtWinSound, PlayMode::Asynchronous);
-    table().gameState = Drawing;
-    redrawPanel();
-    setCaption(DealButton, "Draw cards");
-    setCaption(BetButton, "Reject all");
+    record().progressiveMeter() = fedMeter;
+    recordRank(DealtWinSound);
+    enterState(Drawing, "Draw cards", "Reject all");
 }
 
 void standardDraw() {
@@ -95,33 +123,24 @@
     fillFaceDown(state.slots, state.deck);
     saveLastHand(state.slots, state.lastHand);
     revealCards();
-    const std::uint32_t rank = scoreHand(state.slots, table().variation, table().minPairRank);
-    record().lastHandRank() = rank;
-    if (rank != NullHand && soundOn()) playSound(WinSound, PlayMode::Asynchronous);
+    const std::uint32_t rank = recordRank(WinSound);
     ++record().handTotals(coinsBet(), rank);
     record().winAmount() = winWithBonus(table().variation, coinsBet(), rank, record().progressiveMeter());
     announce([held](PlayEvents& watcher) { watcher.drawn(held, record().winAmount()); });
     redrawPanel();
-    // The winning path counts the game later, in collectWin or in a lost double-up, so it must not
-    // reach the counting below.
+    // The winning path counts the game later, in collectWin or in a lost double-up, so only a draw
+    // without a win ends the game here.
     if (record().winAmount() != 0) {
         standardWin();
-        return;
-    }
-    ++record().losingStreak();
-    ++record().gameNumber();
-    table().gameState = Idle;
-    redrawPanel();
-    showIdleCaptions();
-    announce([](PlayEvents& watcher) { watcher.gameEnded(0); });
+    } else {
+        endGame(record().losingStreak() + 1);
+    }
 }
 
 // Marking all five makes standardDraw see a hold of 0 and replace the whole hand, with the same
 // scoring and payout as any other draw.
 void rejectAll() {
-    markAllFaceDown(state.slots);
-    drawHand();
-    if (soundOn()) playSound(ClickSound, PlayMode::Synchronous);
+    turnHandDown(ClickSound);
     standardDraw();
 }
 
@@ -146,10 +165,7 @@
 void standardWin() {
     // A win at the cap could only be lost by doubling, so it is not offered.
     if (isOn(table().doubleUp) && record().winAmount() < winCap()) {
-        table().gameState = DoubleOffer;
-        redrawPanel();
-        setCaption(DealButton, "Double up");
-        setCaption(BetButton, "Stop");
+        enterState(DoubleOffer, "Double up", "Stop");
         announce([](PlayEvents& watcher) { watcher.doubleOffered(record().winAmount(), winCap()); });
         return;
     }
@@ -160,12 +176,7 @@
     // Wealth is in cents and the win in coins: 10 coins at 25 cents add 250.
     table().wealth = saturatingAdd(table().wealth, saturatingMultiply(cents(), record().winAmount()));
     record().progressiveMeter() = meterAfterCollect(record().progressiveMeter(), record().lastHandRank(), coinsBet());
-    ++record().gameNumber();
-    record().losingStreak() = 0;
-    table().gameState = Idle;
-    redrawPanel();
-    showIdleCaptions();
-    announce([](PlayEvents& watcher) { watcher.gameEnded(record().winAmount()); });
+    endGame(0);
 }
 
 std::optional<std::uint32_t> slotAt(std::uint16_t x, std::uint16_t y) {
